Some streams whose decode parameters are legitimate are refused instead of decoded. TIFF predictor 2 is accepted only for 8-bit and 16-bit components, although PDF also allows 1, 2 and 4 bits, and the PNG predictors already take those depths. Separately, a stream that uses no predictor is refused when its unused /Colors, /BitsPerComponent or /Columns has a wrong type or an out-of-range value. Please make predictor 2 decode correctly at the three small depths, including rows that end in padding bits, and ignore those three keys when no predictor applies. Results for 8-bit and 16-bit data must stay the same.

The starting point is the end of setDecodeParms. By then the depth has been checked against 1, 2, 4, 8 and 16, and the row size against a bound of 1u << 20 bytes. Predictors 10 to 15 are then accepted at any of those depths, but predictor 2 returns true only when params_.bits is 8 or 16. A stream with /Predictor 2 and /BitsPerComponent 4 is therefore declared undecodable, although its parameters are valid PDF.

The refusal is consistent with what TiffPipeline can do today. Its flush_row has a branch for bits_ == 8 and an else branch that assumes 16-bit big-endian components. If I only relaxed the check, 4-bit data would fall into that else branch and be added as 16-bit numbers, which gives wrong bytes without any error. The acceptance and the arithmetic have to change together.

The second problem is in the same function. The comment says that without a predictor the remaining values are not used, so they are not checked. However, all four keys go through int_key first, and the function returns false if any of them comes back as nullopt. Only after that does it look at params_.predictor == 1. The comment describes the right behaviour, and the order of the code contradicts it.

Take a dictionary with /Predictor 1 and /Columns 2000000. The present lines read the column count, find it above 1,000,000, get nullopt and return false. Nothing in that stream needs a column count, so the refusal serves no purpose. With the new order, /Predictor is read first, its value 1 is stored, and the function returns true before it looks at /Columns. The same holds when /Predictor is absent, because its fallback is 1.

I store the predictor in params_ before that early return instead of relying on the default member value. The present code overwrites params_ on every successful read, and I want the predictor to keep reflecting the latest parameters even if the function were called twice on one object. A /Predictor that is itself malformed still refuses the stream, since then there is no way to tell which decoding is meant.

For the arithmetic, components smaller than a byte are packed with the high bits first. Each one has to be added to the component colors_ positions earlier, modulo 2 to the power of the depth. A carry must not spill into the neighbouring component, so adding whole bytes is not an option. I add a pair of small accessors, component and set_component, which locate a component by its index, and a shift helper that both of them share.

An alternative is to keep a small array with the last decoded value of every color and to run a bit accumulator over the row. That avoids some index arithmetic, but it adds state that must be cleared at each row start. Reading back from row_ needs no such state, because the component to the left is already decoded by the time a later one needs it. The existing 8-bit and 16-bit loops rely on the same property, so all the depths follow one idea.

Consider 4-bit data with one color and three columns. A row takes 2 bytes, and the input 12 3F holds the components 1, 2 and 3 followed by four padding bits. Today these parameters are refused, so no data comes out. Under the new code the components become 1, 3 and 6, and the padding stays F, so the row is written as 13 6F.

That example shows why the loop cannot simply run to the end of the bytes. Counting by bytes would give four components, and the padding nibble would turn into F plus 6 modulo 16, which is 5. Padding carries no meaning, but I prefer to pass it on as it arrived. The pipeline therefore needs the true number of components in a row, which is colors times columns, and PredictorParams gets a row_components function that row_bytes now uses as well.

A short last row is the other case that limits the loop. When flush_row is given fewer bytes than a full row, n * 8 / bits_ is the number of components actually present, and that may be below the row's count. Taking the smaller of the two covers both situations. std::min needs the algorithm header, so I include it explicitly.

The depth of 1 bit deserves its own check, because modulo 2 the addition becomes an exclusive or. With one color and eight columns, the input byte FF holds eight ones. The first component stays 1, the second becomes 1 + 1 = 0, the third becomes 1 again, and so on, which gives AA. Several colors work through the same offset: three 4-bit colors over two columns turn 12 31 11 into 12 32 34.

The 8-bit and 16-bit loops keep their expressions and bounds exactly. I move them into undo_bytes and undo_words so that flush_row becomes a plain choice by depth followed by the write to the next stage. Leaving them inline beside a third branch would also work, but with the accessors the function would mix three layouts in one body. The 10 20 30 1 1 1 example and the 00FF plus 0001 example in the comments remain true of their loops.

Memory use does not change in kind. The row-size check still runs before predictor 2 is accepted, so row_ is at most 1u << 20 bytes at the small depths too, and the accessors allocate nothing. Predictor numbers outside 2 and 10 to 15, other than 1, are still refused. With a predictor in use, a malformed /Colors, /BitsPerComponent or /Columns still refuses the stream as well.

Tests should pin the exact bytes: 12 3F to 13 6F for 4 bits with padding, FF to AA for 1 bit, a 2-bit row, and the three-color row. A last row cut short is worth a case, as is a row split over two writes. On the parameter side, /Predictor 1 with /Columns 2000000 should decode, while /Predictor 2 with that same column count should still be refused. An 8-bit and a 16-bit row guard the loops that move. Callers check stream_limit_hit after decoding, and these changes set no flag, so that check needs no attention.

@@ -8,6 +8,7 @@
  */
 #include "trovex-core/docextract/pdf/flate_filter.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,10 +59,12 @@
   int colors = 1;
   int bits = 8;
   int columns = 1;
+  // Components in a full row, without the padding bits that may follow them. The cast comes first
+  // so that the product is computed in size_t, not int.
+  std::size_t row_components() const { return static_cast<std::size_t>(colors) * columns; }
   std::size_t row_bytes() const {
-    // Rounds up to whole bytes: 10 columns of one 1-bit component take 2 bytes. The cast comes
-    // first so that the product is computed in size_t, not int.
-    return (static_cast<std::size_t>(colors) * bits * columns + 7) / 8;
+    // Rounds up to whole bytes: 10 columns of one 1-bit component take 2 bytes.
+    return (row_components() * bits + 7) / 8;
   }
   // Distance in bytes to the matching byte of the pixel on the left. Pixels smaller than a byte
   // use 1, the byte before.
@@ -144,11 +147,15 @@
   std::size_t filled_ = 0;
 };
 
-// TIFF predictor 2 for 8- and 16-bit components: horizontal differences.
+// TIFF predictor 2: horizontal differences between components of 1, 2, 4, 8 or 16 bits.
 class TiffPipeline final : public Pipeline {
  public:
   TiffPipeline(Pipeline* next, const PredictorParams& params)
-      : Pipeline("tiff predictor", next), row_(params.row_bytes()), colors_(params.colors), bits_(params.bits) {}
+      : Pipeline("tiff predictor", next),
+        row_(params.row_bytes()),
+        row_components_(params.row_components()),
+        colors_(params.colors),
+        bits_(params.bits) {}
   void write(unsigned char const* data, size_t len) override {
     for (size_t i = 0; i < len; ++i) {
       row_[filled_++] = data[i];
@@ -162,26 +169,55 @@
   }
 
  private:
-  // The first pixel of a row stands as it is and each later one adds the pixel before it: with
-  // three colors, 10 20 30 1 1 1 becomes 10 20 30 11 21 31.
+  // 8 bits. The first pixel of a row stands as it is and each later one adds the pixel before it:
+  // with three colors, 10 20 30 1 1 1 becomes 10 20 30 11 21 31.
+  void undo_bytes(std::size_t n) {
+    for (std::size_t i = colors_; i < n; ++i) row_[i] = static_cast<unsigned char>(row_[i] + row_[i - colors_]);
+  }
+
+  // 16 bits, big-endian. Both bytes are added as one number so that the carry reaches the high
+  // byte: 00FF plus 0001 gives 0100. The loop bound leaves an odd last byte unchanged.
+  void undo_words(std::size_t n) {
+    const std::size_t step = 2 * colors_;
+    for (std::size_t i = step; i + 1 < n; i += 2) {
+      unsigned v = (row_[i] << 8 | row_[i + 1]) + (row_[i - step] << 8 | row_[i - step + 1]);
+      row_[i] = static_cast<unsigned char>(v >> 8);
+      row_[i + 1] = static_cast<unsigned char>(v);
+    }
+  }
+
+  // 1, 2 or 4 bits, several components to a byte. A short row holds fewer components than a full
+  // one, and the padding bits after the last component of a full row are left unchanged: with one
+  // 4-bit color and 3 columns, 12 3F becomes 13 6F.
+  void undo_packed(std::size_t n) {
+    const std::size_t count = std::min(n * 8 / bits_, row_components_);
+    for (std::size_t i = colors_; i < count; ++i) set_component(i, component(i) + component(i - colors_));
+  }
+
+  // How far a packed component lies from the low end of its byte; the first one is in the high bits.
+  unsigned shift(std::size_t index) const { return static_cast<unsigned>(8 - bits_ - index * bits_ % 8); }
+  unsigned component(std::size_t index) const {
+    return (row_[index * bits_ / 8] >> shift(index)) & ((1u << bits_) - 1);
+  }
+  // Keeps the low bits_ bits of the value, so that a carry never reaches the component beside it.
+  void set_component(std::size_t index, unsigned value) {
+    const unsigned mask = (1u << bits_) - 1;
+    unsigned char& byte = row_[index * bits_ / 8];
+    byte = static_cast<unsigned char>((byte & ~(mask << shift(index))) | ((value & mask) << shift(index)));
+  }
+
   void flush_row(std::size_t n) {
-    if (bits_ == 8) {
-      for (std::size_t i = colors_; i < n; ++i) row_[i] = static_cast<unsigned char>(row_[i] + row_[i - colors_]);
-    } else {  // 16 bits, big-endian
-      // Both bytes are added as one number so that the carry reaches the high byte: 00FF plus 0001
-      // gives 0100. The loop bound leaves an odd last byte unchanged.
-      const std::size_t step = 2 * colors_;
-      for (std::size_t i = step; i + 1 < n; i += 2) {
-        unsigned v = (row_[i] << 8 | row_[i + 1]) + (row_[i - step] << 8 | row_[i - step + 1]);
-        row_[i] = static_cast<unsigned char>(v >> 8);
-        row_[i + 1] = static_cast<unsigned char>(v);
-      }
+    switch (bits_) {
+      case 8: undo_bytes(n); break;
+      case 16: undo_words(n); break;
+      default: undo_packed(n); break;
     }
     getNext()->write(row_.data(), n);
     filled_ = 0;
   }
 
   std::vector<unsigned char> row_;
+  std::size_t row_components_;
   std::size_t colors_;
   int bits_;
   std::size_t filled_ = 0;
@@ -287,22 +323,26 @@
       return static_cast<int>(x);
     };
     auto predictor = int_key("/Predictor", 1);
+    if (!predictor) return false;
+    params_.predictor = *predictor;
+    // Without a predictor the remaining values are not used, so they are not even read: a bad one
+    // must not refuse a stream that can be decoded.
+    if (params_.predictor == 1) return true;
     auto colors = int_key("/Colors", 1);
     auto bits = int_key("/BitsPerComponent", 8);
     auto columns = int_key("/Columns", 1);
-    if (!predictor || !colors || !bits || !columns) return false;
-    params_ = {*predictor, *colors, *bits, *columns};
-    // Without a predictor the remaining values are not used, so they are not checked.
-    if (params_.predictor == 1) return true;
+    if (!colors || !bits || !columns) return false;
+    params_.colors = *colors;
+    params_.bits = *bits;
+    params_.columns = *columns;
     if (params_.colors < 1 || params_.colors > 32 || params_.columns < 1) return false;
     if (params_.bits != 1 && params_.bits != 2 && params_.bits != 4 && params_.bits != 8 && params_.bits != 16)
       return false;
     // Predictors allocate whole rows up front, before any data arrives. 32 colors of 16 bits over
     // 1,000,000 columns would ask for 64,000,000 bytes and are refused here.
     if (params_.row_bytes() > (1u << 20)) return false;
-    if (params_.predictor >= 10 && params_.predictor <= 15) return true;
-    if (params_.predictor == 2) return params_.bits == 8 || params_.bits == 16;
-    return false;
+    // The TIFF and the PNG predictors both take every depth accepted above.
+    return params_.predictor == 2 || (params_.predictor >= 10 && params_.predictor <= 15);
   }
 
   // Builds the chain from its end backwards, as each stage needs a pointer to the one after it.
